After resizes, deletions, failed allocations and random runs, the hash tests judge the table's condition by hash_table_ok, which only recounts used slots and entries. A table with an entry in the wrong slot, an equal entry stored twice, or a recycled cell that still holds data would pass that check. The tests should examine the actual structure wherever they now rely on the recount, and keep the recount too. They should also show that such damage and wrong counts are noticed. Finally, a direct hash_rehash call that runs out of memory should be shown to leave a sound table.

Nine of the 21 tests check their table with EXPECT_TRUE(hash_table_ok(t)). The header describes that function as a recount of used slots and entries compared with the table's own counts. That is a useful check, but it answers a narrow question: are the totals right? It does not say whether each entry sits where a lookup will search for it.

The gap matters most where the check is used. Growing, shrinking and rolling back a failed resize all move entries between slots and cells between chains and the free list. A mistake there can easily preserve the totals. One entry filed under the wrong slot still counts as one entry, and its slot still counts as one used slot.

A concrete case is a table of 13 slots with value_hasher, holding 1 and 14 in slot 1 and 3 in slot 3. If the pointers to 1 and 3 change places, there are still two used slots and three entries, so hash_table_ok returns true. A lookup of 3 would go to slot 3 and meet the number 1 there. Under the present assertions this damage passes unless some later lookup happens to touch it.

I want a checker in the test file that walks the structure itself. The fields of hash_table and hash_entry are public in the header, so the tests can read bucket, next and free_entry_list directly. For the swapped table, well_formed asks the table's own hasher about the entry in slot 1, gets 3, and fails with the message "slot 1 holds an entry of slot 3".

The alternative is to strengthen hash_table_ok. I reject it because its documented meaning is a recount, and callers may depend on that meaning and on its cost. A checker inside the library would also share assumptions with the code it judges. Keeping the walk in the tests leaves the library untouched and gives a second opinion. The checker still calls hash_table_ok at its end, so wherever it takes over an assertion, the old condition is still demanded.

The invariants come from the header. bucket_limit is one past the last slot, and null data marks an empty slot or a free cell. An empty slot therefore has no chain, a cell inside a chain has an entry, and a free cell has none. The hasher must yield the slot in which the entry is found. Equal entries hash to the same slot, so comparing entries within one chain is enough to find duplicates.

Cells need an identity check as well. I keep a set of the cell addresses already met, including empty slot heads. A chain that loops or joins another chain is then reported instead of being walked forever, and so is a free list that loops or points back into the slot array or a live chain. This matters for a rollback, because cells taken for the new array have to end up in exactly one place.

While walking, the checker collects the entries in slot order and then in chain order. It compares that sequence with the result of hash_get_entries, and it compares the counts and the longest chain with the accessor functions. The buffer has one more element than the number of entries found, so a surplus entry shows up instead of being cut off. For an empty table, the sequence is empty and the longest chain is 0, so the checks after hash_clear and after the last deletion need no special case.

The result type is ::testing::AssertionResult rather than bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the streamed step number in the random test still works. A failure then says what is wrong and, for a damaged chain, in which slot. With a plain bool, a failure after thousands of random steps would say only that something is broken.

A checker that never fails proves nothing, so it needs a test of its own. I build the table with 1, 14 and 3, then insert and delete 27, which shares slot 1, to leave a recycled cell. Raising n_entries by one, or lowering n_buckets_used by one, must make both hash_table_ok and well_formed fail. Swapped entries, an equal entry in an overflow cell, and data in a free cell must pass the recount and fail the walk. Each kind of damage is undone before the next, and the table must be well formed again before it is freed.

The failed-growth test reaches the rollback through insertion. hash_rehash is also public, and its header promises false with the table as before when memory is short. Calling it directly to shrink is a different route, because many entries that had slots of their own must then share chains. I add a test for that beside the other allocation failures.

The numbers for it follow from known sizes. Candidate 61 gives 79 slots, so the numbers 0 to 49 each have their own slot. Candidate 0 gives 11 slots, and 50 entries in 11 slots need 39 overflow cells besides the new array. With 0 allocations allowed, the array fails. With 1, the first cell fails, and with 20, a cell fails after 19 others were taken. Each case uses a fresh table, because recycled cells left by an earlier failure could otherwise change how many allocations the next attempt needs.

After each refusal, the test expects 79 slots, 50 entries, a well-formed table and every number found through its own pointer. With memory available again, the same call must succeed and give 11 slots. Since 50 is 4 times 11 plus 6, six slots hold five entries and the rest hold four, so the longest chain is 5. That final step also shows that the rollback left a table that can still be resized.

The cost is small. The pairwise comparison is quadratic only within a chain, and the random test runs the check every 500 steps rather than at every one. The checker calls t->hasher and t->comparator directly, and every table it is applied to is created with an explicit hasher and comparator. It therefore does not depend on how the defaults for null arguments are stored.

@@ -73,6 +73,72 @@
   AllocationLimit(const AllocationLimit &) = delete;
   AllocationLimit &operator=(const AllocationLimit &) = delete;
 };
+
+// Goes through the slot array and the free list cell by cell. hash_table_ok
+// only recounts; this also finds entries in a slot they do not hash to, equal
+// entries stored twice, damaged free cells and a walk out of order.
+::testing::AssertionResult well_formed(const Hash_table *t)
+{
+  if (t->bucket_limit != t->bucket + t->n_buckets)
+    return ::testing::AssertionFailure() << "bucket_limit is not one past the last slot";
+
+  std::set<const hash_entry *> cells; // all cells met so far
+  std::vector<void *> order;          // entries by slot, then along the chain
+  size_t used = 0, longest = 0;
+  for (size_t i = 0; i < t->n_buckets; i++) {
+    const hash_entry *head = &t->bucket[i];
+    if (!head->data) {
+      if (head->next)
+        return ::testing::AssertionFailure() << "empty slot " << i << " has a chain";
+      cells.insert(head);
+      continue;
+    }
+    used++;
+    const size_t start = order.size();
+    for (const hash_entry *cell = head; cell; cell = cell->next) {
+      if (!cells.insert(cell).second)
+        return ::testing::AssertionFailure() << "slot " << i << " reaches a cell met before";
+      if (!cell->data)
+        return ::testing::AssertionFailure() << "slot " << i << " has a cell without an entry";
+      size_t slot = t->hasher(cell->data, t->n_buckets);
+      if (slot != i)
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds an entry of slot " << slot;
+      for (size_t k = start; k < order.size(); k++) {
+        if (t->comparator(order[k], cell->data))
+          return ::testing::AssertionFailure() << "slot " << i << " holds equal entries";
+      }
+      order.push_back(cell->data);
+    }
+    if (order.size() - start > longest)
+      longest = order.size() - start;
+  }
+
+  for (const hash_entry *cell = t->free_entry_list; cell; cell = cell->next) {
+    if (!cells.insert(cell).second)
+      return ::testing::AssertionFailure() << "a free cell is in use or listed twice";
+    if (cell->data)
+      return ::testing::AssertionFailure() << "a free cell holds an entry";
+  }
+
+  if (hash_get_n_buckets_used(t) != used)
+    return ::testing::AssertionFailure()
+           << used << " slots used, table says " << hash_get_n_buckets_used(t);
+  if (hash_get_n_entries(t) != order.size())
+    return ::testing::AssertionFailure()
+           << order.size() << " entries, table says " << hash_get_n_entries(t);
+  if (hash_get_max_bucket_length(t) != longest)
+    return ::testing::AssertionFailure()
+           << "longest chain " << longest << ", table says " << hash_get_max_bucket_length(t);
+  // Room for one entry too many, so that a surplus shows.
+  std::vector<void *> walked(order.size() + 1);
+  walked.resize(hash_get_entries(t, walked.data(), walked.size()));
+  if (walked != order)
+    return ::testing::AssertionFailure() << "hash_get_entries differs from the slots";
+  if (!hash_table_ok(t))
+    return ::testing::AssertionFailure() << "hash_table_ok reports wrong counts";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Hash, SlotCountFromCandidate)
 {
@@ -143,7 +209,7 @@
       }
     }
     EXPECT_EQ(seen, c.sizes) << c.candidate;
-    EXPECT_TRUE(hash_table_ok(t));
+    EXPECT_TRUE(well_formed(t));
     hash_free(t);
   }
 }
@@ -256,7 +322,7 @@
   EXPECT_EQ(t->bucket[0].data, nullptr);
   EXPECT_EQ(hash_get_n_buckets_used(t), 0u);
   EXPECT_EQ(hash_get_n_entries(t), 0u);
-  EXPECT_TRUE(hash_table_ok(t));
+  EXPECT_TRUE(well_formed(t));
   EXPECT_EQ(hash_get_first(t), nullptr);
   hash_free(t);
 }
@@ -312,7 +378,7 @@
   // Grown by the defaults: 11 * 1.414 * 0.8 = 12.4 entries, 12 / 0.8 = 15,
   // next prime 17. The spoiled record would have kept 11 slots.
   EXPECT_EQ(hash_get_n_buckets(t), 17u);
-  EXPECT_TRUE(hash_table_ok(t));
+  EXPECT_TRUE(well_formed(t));
   hash_free(t);
 }
 
@@ -340,11 +406,11 @@
   EXPECT_EQ(hash_get_n_buckets(t), 11u);
   EXPECT_EQ(hash_get_n_entries(t), 50u);
   EXPECT_EQ(hash_get_n_buckets_used(t), 11u);
-  EXPECT_TRUE(hash_table_ok(t));
+  EXPECT_TRUE(well_formed(t));
   EXPECT_TRUE(hash_rehash(t, 1000));
   EXPECT_EQ(hash_get_n_buckets(t), 1259u);
   EXPECT_EQ(hash_get_n_buckets_used(t), 50u);
-  EXPECT_TRUE(hash_table_ok(t));
+  EXPECT_TRUE(well_formed(t));
   for (size_t i = 0; i < 50; i++)
     EXPECT_EQ(hash_lookup(t, pool.at(i)), pool.at(i)) << i;
   hash_free(t);
@@ -386,7 +452,7 @@
     EXPECT_EQ(hash_get_n_buckets(t), 79u);
     EXPECT_EQ(hash_get_n_entries(t), 64u);
     EXPECT_EQ(hash_get_n_buckets_used(t), 64u);
-    EXPECT_TRUE(hash_table_ok(t));
+    EXPECT_TRUE(well_formed(t));
     EXPECT_EQ(hash_lookup(t, &extra), nullptr);
     for (size_t &k : keys) {
       size_t probe = k;
@@ -397,7 +463,7 @@
     EXPECT_EQ(hash_insert(t, &extra), &extra);
     EXPECT_EQ(hash_get_n_buckets(t), 113u);
     EXPECT_EQ(hash_get_n_entries(t), 65u);
-    EXPECT_TRUE(hash_table_ok(t));
+    EXPECT_TRUE(well_formed(t));
     for (size_t &k : keys)
       EXPECT_EQ(hash_lookup(t, &k), &k) << k;
     hash_free(t);
@@ -416,7 +482,88 @@
   }
   EXPECT_EQ(hash_get_n_entries(t), 1u);
   EXPECT_EQ(hash_lookup(t, &b), nullptr);
+  EXPECT_TRUE(well_formed(t));
+  hash_free(t);
+}
+
+TEST(Hash, FailedRehashLeavesTableIntact)
+{
+  // Moving 50 entries from 79 slots to 11 takes 39 overflow cells. 0: the new
+  // slot array fails; 1: the first cell fails; 20: a cell fails halfway.
+  for (long allowed : {0L, 1L, 20L}) {
+    SCOPED_TRACE(allowed);
+    Pool pool(50);
+    Hash_table *t = hash_initialize(61, nullptr, value_hasher, value_comparator, nullptr);
+    ASSERT_NE(t, nullptr);
+    for (size_t i = 0; i < 50; i++)
+      ASSERT_EQ(hash_insert(t, pool.at(i)), pool.at(i));
+
+    {
+      AllocationLimit limit(allowed);
+      EXPECT_FALSE(hash_rehash(t, 0));
+    }
+    EXPECT_EQ(hash_get_n_buckets(t), 79u);
+    EXPECT_EQ(hash_get_n_entries(t), 50u);
+    EXPECT_TRUE(well_formed(t));
+    for (size_t i = 0; i < 50; i++)
+      EXPECT_EQ(hash_lookup(t, pool.at(i)), pool.at(i)) << i;
+
+    // With memory back, the same call succeeds; 50 = 4 * 11 + 6.
+    EXPECT_TRUE(hash_rehash(t, 0));
+    EXPECT_EQ(hash_get_n_buckets(t), 11u);
+    EXPECT_EQ(hash_get_max_bucket_length(t), 5u);
+    EXPECT_TRUE(well_formed(t));
+    hash_free(t);
+  }
+}
+
+TEST(Hash, StructureChecksNoticeDamage)
+{
+  // With 13 slots: 1 and 14 share slot 1 (chain 1, 14), 3 is alone in slot 3.
+  Hash_table *t = hash_initialize(10, nullptr, value_hasher, value_comparator, nullptr);
+  ASSERT_NE(t, nullptr);
+  size_t one = 1, three = 3, fourteen = 14, spare = 27;
+  ASSERT_EQ(hash_insert(t, &one), &one);
+  ASSERT_EQ(hash_insert(t, &fourteen), &fourteen);
+  ASSERT_EQ(hash_insert(t, &three), &three);
+  // An overflow entry added and taken away leaves a cell on the free list.
+  ASSERT_EQ(hash_insert(t, &spare), &spare);
+  ASSERT_EQ(hash_delete(t, &spare), &spare);
+  ASSERT_NE(t->free_entry_list, nullptr);
+  ASSERT_TRUE(well_formed(t));
+
+  // Wrong counts: the recount is enough to notice.
+  t->n_entries++;
+  EXPECT_FALSE(hash_table_ok(t));
+  EXPECT_FALSE(well_formed(t));
+  t->n_entries--;
+  t->n_buckets_used--;
+  EXPECT_FALSE(hash_table_ok(t));
+  EXPECT_FALSE(well_formed(t));
+  t->n_buckets_used++;
+
+  // Two entries in each other's slots: the counts still match.
+  t->bucket[1].data = &three;
+  t->bucket[3].data = &one;
   EXPECT_TRUE(hash_table_ok(t));
+  EXPECT_FALSE(well_formed(t));
+  t->bucket[1].data = &one;
+  t->bucket[3].data = &three;
+
+  // An equal entry twice in one chain.
+  size_t one_again = 1;
+  t->bucket[1].next->data = &one_again;
+  EXPECT_TRUE(hash_table_ok(t));
+  EXPECT_FALSE(well_formed(t));
+  t->bucket[1].next->data = &fourteen;
+
+  // A recycled cell that still holds an entry.
+  t->free_entry_list->data = &spare;
+  EXPECT_TRUE(hash_table_ok(t));
+  EXPECT_FALSE(well_formed(t));
+  t->free_entry_list->data = nullptr;
+
+  EXPECT_TRUE(well_formed(t));
   hash_free(t);
 }
 
@@ -441,7 +588,7 @@
   for (size_t i = 0; i < 190; i++)
     ASSERT_EQ(hash_delete(t, pool.at(i)), pool.at(i));
   EXPECT_LT(hash_get_n_buckets(t), before);
-  EXPECT_TRUE(hash_table_ok(t));
+  EXPECT_TRUE(well_formed(t));
   for (size_t i = 190; i < 200; i++)
     EXPECT_EQ(hash_lookup(t, pool.at(i)), pool.at(i));
 
@@ -465,7 +612,7 @@
   EXPECT_EQ(hash_get_n_buckets(t), shrunk);
   EXPECT_EQ(hash_get_n_entries(t), left - 1);
   EXPECT_EQ(t->free_entry_list, nullptr);
-  EXPECT_TRUE(hash_table_ok(t));
+  EXPECT_TRUE(well_formed(t));
   hash_free(t);
 }
 
@@ -512,10 +659,10 @@
       }
       ASSERT_EQ(hash_get_n_entries(t), model.size()) << step;
       if (step % 500 == 0) {
-        ASSERT_TRUE(hash_table_ok(t)) << step;
+        ASSERT_TRUE(well_formed(t)) << step;
       }
     }
-    EXPECT_TRUE(hash_table_ok(t));
+    EXPECT_TRUE(well_formed(t));
     std::set<size_t> walked;
     for (void *e = hash_get_first(t); e; e = hash_get_next(t, e))
       EXPECT_TRUE(walked.insert(value_of(e)).second) << "walked twice: " << value_of(e);
@@ -597,7 +744,7 @@
   EXPECT_EQ(hash_get_n_entries(t), 0u);
   EXPECT_EQ(hash_get_n_buckets_used(t), 0u);
   EXPECT_EQ(hash_get_first(t), nullptr);
-  EXPECT_TRUE(hash_table_ok(t));
+  EXPECT_TRUE(well_formed(t));
   size_t n_buckets = hash_get_n_buckets(t);
 
   // The cleared table works on, from its recycled cells.
